kelo_render_scenes always draws its reference pictures at 1280 by 720, so nobody can check the renderer at another resolution or shape. Let the user optionally give a width and height after the output directory. An incomplete or invalid size should stop with a usage message.

The program passes the literal values 1280 and 720 to `env.StartGL`, and the only argument it documents is the output directory. Someone who runs it with `out 800 600` still gets a 1280 by 720 back buffer, with no hint that the last two arguments mean nothing. `StartGL` hands its width and height to `Graphics::SetMode`, which already accepts any size, so the fixed resolution comes from this call alone.

I want the size as two optional positional arguments after the directory, because the command line is positional already and a named option would need a parser that two numbers do not justify. With no size the values stay 1280 and 720, so runs that give only a directory, or no argument at all, behave as they do now. I require both numbers or neither: deriving the height from a lone width would mean guessing the shape the user wants. The arguments are checked before `RenderEnv` is constructed, because its constructor already creates a scratch directory and registers subsystems, which is wasted work for a mistyped command.

For parsing, `std::sscanf` with `%4d%c` is enough, and `<cstdio>` is already included. The four-character limit keeps the number far from integer overflow, and the extra `%c` catches anything left over. `800` converts one item and gives 800. `800px` converts two items and gives 0, as does `12345`, where the `5` is left over. `0` and `-5` parse but fail the `side > 0` test. A zero side, a lone width or a surplus argument prints the usage line to stderr and returns 1, the same status as a missing OpenGL context.

A size such as 9999 by 9999 passes the check but may exceed what a driver can allocate; what happens then is up to `SetMode`. The camera probably takes its aspect ratio from the viewport, which still has to be checked by looking at a square picture. A test should pin down that `out 800 600` writes 800 by 600 images, that `out` alone still writes 1280 by 720 ones, and that `out 800` and `out 800 0` exit with 1 and write no picture.

@@ -1,5 +1,6 @@
 // Renders the renderer's reference scenes offscreen to PNG files for a person to look at:
-//   kelo_render_scenes OUTPUT_DIR
+//   kelo_render_scenes [OUTPUT_DIR [WIDTH HEIGHT]]
+// The pictures are 1280 by 720 pixels unless a size is given.
 #include "RendererTestUtils.h"
 
 #include "graphics/Texture2D.h"
@@ -14,8 +15,23 @@
 int main(int argc, char** argv)
 {
     const std::string outDir = argc > 1 ? std::string(argv[1]) + "/" : std::string("./");
+    // One side of the pictures in pixels, from 1 to 9999, or 0 if the text is not such a number.
+    // Reading at most four characters rules out overflow; any character after them lands in rest.
+    auto parseSide = [](const char* text)
+    {
+        int side = 0;
+        char rest = 0;
+        return std::sscanf(text, "%4d%c", &side, &rest) == 1 && side > 0 ? side : 0;
+    };
+    const int width = argc == 4 ? parseSide(argv[2]) : 1280;
+    const int height = argc == 4 ? parseSide(argv[3]) : 720;
+    if (argc == 3 || argc > 4 || !width || !height)
+    {
+        std::fprintf(stderr, "usage: kelo_render_scenes [OUTPUT_DIR [WIDTH HEIGHT]]\n");
+        return 1;
+    }
     RenderEnv env("scenes");
-    if (!env.StartGL(1280, 720))
+    if (!env.StartGL(width, height))
     {
         std::fprintf(stderr, "no OpenGL context\n");
         return 1;
